The flash setup tests can only read back the "FLASH SETUP" section through the independent INI reader, because that section name is fixed in the reading helper. Nothing therefore notices if storing a file list or a file header disturbs another section of the same settings file, especially one with a similar name or the same key names. Let the tests read back a section of their choice, and check that a one-entry file list, a list that ends at once and a file header leave sections before and after "FLASH SETUP" unchanged. Existing checks must stay as they are.

ReadSectionWithConfigParser takes no argument, and its Python script names 'FLASH SETUP' twice, once in p.has_section and once in p.items. Only the settings file path goes to the script, as sys.argv[1]. The parser loads the whole file, but the script prints the keys of that one section and drops the rest. A test that wants an independent view of any other section has no way to get one.

That matters because the settings file is shared. Profile.h promises that section names compare without regard to case and that a write keeps the rest of the file. A writer that matched section names by prefix, or that misjudged where a section ends, could put a key into a neighbouring section or overwrite one there. The comparison of keys with expected covers only what "FLASH SETUP" itself holds, so damage next door would go unseen as long as that section still came out right.

The smallest useful extension is a section parameter on the helper that defaults to "FLASH SETUP". Calls without an argument then keep their meaning. I pass the name as a further program argument and read it as sys.argv[2]. Building the name into the script text would also work, but a quote in a section name would then break the Python code, and the path already travels as an argument.

I could read the neighbours with GetProfileString instead, but that goes through the same profile module that does the writing. If that module were wrong about where a section begins or ends, its reads could agree with its writes and hide the fault. Using configparser for the neighbours keeps the second opinion that the helper exists to give. Comparing the raw bytes of the file would be too strict, since the flash section is supposed to change.

The choice of neighbours decides how much the check is worth. I take "FLASH", which is a beginning of the real name, and "FLASH SETUP 2", which has the real name as its beginning. A prefix comparison in either direction would confuse one of them with the target. Both hold the keys Count, File1 and File3Start, because a stray write is most likely to hit a key of the same name. Their values are "77" and "other", which neither a stored count nor a stored date in these tests produces.

Position matters as well. SetUp removes "FLASH SETUP", so if the neighbours were simply written first, the flash section would probably be created at the end of the file with nothing behind it. I therefore write a preset Count of "9" into "FLASH SETUP" after the first neighbour and before the second. On the second pass of the loop that key already exists and gets the same value again. New keys then have to go into the middle of the file, where a wrong section end would do harm.

For the list I use "01,120331235900,3,1536,1" first. It should return the identifier "01" and turn Count from "9" into "1", while both neighbours still read Count as "77" and File1 as "other". Today the helper could confirm the first half of that but has no means of asking about "FLASH" or "FLASH SETUP 2". Then I store "E004", which returns an empty identifier string and sets Count to "0", and compare the neighbours again. Checking Count in "FLASH SETUP" each time proves that a write really took place, so an unchanged neighbour cannot be explained by a store that did nothing.

For the header I set m_strFlashSetup to "03", so that the answer belongs to file 03 and its start moment lands in File3Start, a key that both neighbours also have. With 3C in the third field and 0C031F173B00 as the first moment, File3IntTime should read "60" and File3Start should read "31/03/12 23:59:00" in the flash section. The neighbours' File3Start has to stay "other". Since the default argument applies to the first of these reads, this test also uses both forms of the helper.

The extra sections must not leak into later tests, because they live in the one settings file of the test process. SetUp clears only "FLASH SETUP", so the fixture needs a TearDown that deletes both neighbours and then calls HelpersTest::TearDown, which releases the frame and empties the language table. Deleting a section that was never written should be harmless, as SetUp already relies on the same call when the flash section may be absent.

The neighbour comparison uses whole maps, so it catches an added key, a lost key and a changed value alike. A section that vanished, or a Python run that failed, gives an empty map and cannot pass, because the expected map has three entries. I add the section name and a short description of the store to the failure message, since the comparison sits in a shared fixture method and its line number alone would not tell which store caused the damage.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The keys of section "FLASH SETUP" as an independent INI reader sees them.
-std::map<std::string, std::string> ReadSectionWithConfigParser()
+// The keys of one section of the settings file as an independent INI reader sees them; empty when
+// the file has no such section.
+std::map<std::string, std::string> ReadSectionWithConfigParser(const std::string& section = "FLASH SETUP")
 {
     // optionxform = str keeps the case of the keys, which configparser would otherwise lower.
     // Without interpolation a "%" in a value stays literal, and latin-1 decodes any byte, so no
@@ -24,13 +25,13 @@
         "p = configparser.ConfigParser(interpolation=None, strict=False)\n"
         "p.optionxform = str\n"
         "p.read(sys.argv[1], encoding='latin-1')\n"
-        "if p.has_section('FLASH SETUP'):\n"
-        "    for k, v in p.items('FLASH SETUP'):\n"
+        "if p.has_section(sys.argv[2]):\n"
+        "    for k, v in p.items(sys.argv[2]):\n"
         "        sys.stdout.write(k + '\\t' + v + '\\n')\n";
     std::string out;
     // EXPECT and not ASSERT below: a fatal assertion can only return from a void function. The
     // script's output is shown when the exit code is not 0.
-    int rc = korvane::test::RunProgram({"/usr/bin/python3", "-c", script, korvane::test::ProfilePath()}, &out);
+    int rc = korvane::test::RunProgram({"/usr/bin/python3", "-c", script, korvane::test::ProfilePath(), section}, &out);
     EXPECT_EQ(rc, 0) << out;
     std::map<std::string, std::string> keys;
     std::istringstream lines(out);
@@ -60,6 +61,34 @@
         // up in the comparisons.
         WritePrivateProfileString("FLASH SETUP", nullptr, nullptr, GetProfilePath());
     }
+    void TearDown() override
+    {
+        for (const char* section : kNeighbours)
+            WritePrivateProfileString(section, nullptr, nullptr, GetProfilePath());
+        HelpersTest::TearDown();
+    }
+    // Writes the neighbours around a "FLASH SETUP" section that holds only a preset Count, so that
+    // new keys have to go into the middle of the file.
+    void StoreNeighbourSections()
+    {
+        for (const char* section : kNeighbours) {
+            for (const auto& [key, value] : neighbourKeys)
+                WriteProfileString(section, key.c_str(), value.c_str());
+            // The second pass finds this key in place and stores the same value again.
+            WriteProfileString("FLASH SETUP", "Count", "9");
+        }
+    }
+    void ExpectNeighboursUnchanged(const char* stored)
+    {
+        for (const char* section : kNeighbours)
+            EXPECT_EQ(ReadSectionWithConfigParser(section), neighbourKeys) << section << " after " << stored;
+    }
+
+    // One name is the beginning of "FLASH SETUP", the other begins with it.
+    static constexpr const char* kNeighbours[] = {"FLASH", "FLASH SETUP 2"};
+    // Key names that the flash section uses too, with values it never gets here.
+    const std::map<std::string, std::string> neighbourKeys = {
+        {"Count", "77"}, {"File1", "other"}, {"File3Start", "other"}};
 };
 
 TEST_F(FlashSetupTest, FileListKeysReadBackByConfigParser)
@@ -80,6 +109,18 @@
     };
     // Comparing whole maps also catches keys that should not be there, such as a File4.
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(FlashSetupTest, FileListLeavesNeighbouringSectionsAlone)
+{
+    StoreNeighbourSections();
+    // The count replaces the preset 9, which shows that the section was written.
+    EXPECT_EQ(StoreFlashFileList("01,120331235900,3,1536,1"), "01");
+    EXPECT_EQ(GetProfileString("FLASH SETUP", "Count"), "1");
+    ExpectNeighboursUnchanged("a list of one file");
+    EXPECT_EQ(StoreFlashFileList("E004"), "");
+    EXPECT_EQ(GetProfileString("FLASH SETUP", "Count"), "0");
+    ExpectNeighboursUnchanged("an ended list");
 }
 
 TEST_F(FlashSetupTest, NewerInstrumentsGiveTheSizeWithPrefix)
@@ -159,6 +200,18 @@
     EXPECT_EQ(frame->nAlarmCloses, 1);
 }
 
+TEST_F(FlashSetupTest, FileHeaderLeavesNeighbouringSectionsAlone)
+{
+    StoreNeighbourSections();
+    // File 03, because the neighbours have a File3Start of their own.
+    frame->m_strFlashSetup = "03";
+    StoreFlashFileHeader("x,y,3C,1,0C031F173B000C0401000000,0008FF", frame.get());
+    auto keys = ReadSectionWithConfigParser();
+    EXPECT_EQ(keys["File3IntTime"], "60");
+    EXPECT_EQ(keys["File3Start"], "31/03/12 23:59:00");
+    ExpectNeighboursUnchanged("a file header");
+}
+
 TEST_F(FlashSetupTest, EmptyChainWritesNothingAndKeepsTheWaitingWindowOperation)
 {
     frame->m_strFlashSetup = "";
